The entity reformatting tests use two layouts: one indents but ends with no terminator, and the other has a one-byte terminator but no indent. An indent combined with a terminator, or a terminator longer than one byte, goes untested. Nothing checks either that text in one layout converts cleanly into another, which exporting and re-importing entity text relies on. Please cover both.

ParseEntityData takes three strings with a length beside each, and Reformat passes those lengths on from a Layout. The two layouts in use exercise only part of that. kExport has an indent of 2 bytes, an ending of 2 bytes and a terminator of 0 bytes. kImport has 0, 1 and 1. The indent and ending lengths are equal in kExport, the terminator is never longer than one byte, and no layout has both an indent and a terminator. A writer that treated any non-empty terminator as a single byte would satisfy both layouts.

I want a third layout in which all three lengths are non-zero and different from each other. A tab indent, a CRLF ending and the terminator "\r\n\0" give 1, 2 and 3. The header describes the output as each line followed by the line end and then the terminator bytes, so the expected text follows from that contract. For one entity with the pair "a" "b", kExport gives 17 bytes and kImport gives 12 plus its NUL. The tabbed layout gives 16 bytes plus its 3 terminator bytes, 19 in all. This terminator also consists of white space and a closing NUL, so the result should still be readable as input.

That leads to the second need, which is conversion. Export writes a form for an editor and import compacts it again, so the output of one layout has to be good input for the others. I could put single cases for the new layout into a table of inputs and outputs, but that would not show that the forms are interchangeable. Writing the same entities once in each layout and converting every form into every form gives nine combinations from three literals. The three combinations where source and target are the same also show that a text already in its layout comes back unchanged.

The content should make a conversion slip visible. The first entity has a value with braces and a bare line feed, which must stay a bare line feed even when the line ends around it are CRLF. It also has an empty value. A second entity repeats the key "a", so the boundary between entities is covered too. When the kExport form is converted to kImport, the two-space indents and the carriage returns go away, the value "x } {\ny" keeps its bytes, and one NUL closes the text.

Each form already contains its own terminator, so SetEntities has to be called with false. Otherwise it would append a second NUL, and the input would no longer be exactly what the layout produces. The kExport form then goes in with no NUL at all, which is fine because the scan also ends at the lump size. I leave empty text out of the conversions: kExport has no terminator, so there would be nothing to write, and a zero length ends the run. A trace that names both layouts tells which of the nine conversions fails.

@@ -26,6 +26,9 @@
 // The form stored in a level: no indent, bare line feeds and one closing NUL. The same entity
 // takes 12 bytes, plus the NUL for the whole text.
 const Layout kImport = {"", 0, "\n", 1, "\0", 1};
+// Used by no tool: all three lengths are non-zero and differ, so a mixed-up or assumed length
+// shows. The same entity takes 16 bytes, plus 3 for the whole text.
+const Layout kTabbed = {"\t", 1, "\r\n", 2, "\r\n\0", 3};
 
 void Reformat(const Layout& l)
 {
@@ -109,6 +112,34 @@
     }
 }
 
+TEST(EntityReformat, LayoutsConvertIntoEachOther)
+{
+    // The same two entities in every layout. The line feed inside the first value is text, so it
+    // stays bare whatever the line ends are.
+    struct Form {
+        std::string name;
+        const Layout* layout;
+        std::string text;
+    } forms[] = {
+        {"export", &kExport,
+         "{\r\n  \"a\" \"x } {\ny\"\r\n  \"k\" \"\"\r\n}\r\n{\r\n  \"a\" \"b\"\r\n}\r\n"},
+        {"import", &kImport,
+         std::string("{\n\"a\" \"x } {\ny\"\n\"k\" \"\"\n}\n{\n\"a\" \"b\"\n}\n") + '\0'},
+        {"tabbed", &kTabbed,
+         std::string("{\r\n\t\"a\" \"x } {\ny\"\r\n\t\"k\" \"\"\r\n}\r\n{\r\n\t\"a\" \"b\"\r\n}\r\n\r\n") + '\0'},
+    };
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            ClearLevel();
+            // The text already ends with its layout's own terminator.
+            SetEntities(from.text, false);
+            Capture([&] { Reformat(*to.layout); });
+            EXPECT_EQ(EntityLump(), to.text);
+        }
+    }
+}
+
 TEST(EntityReformat, CountsEntities)
 {
     ClearLevel();
